The position the player reports lags behind when playback comes to rest. During playback it goes out only about every 200 ms, so on a pause, or when the video runs out, the last reported time can be several frames earlier than the picture on screen. A file without video has the same fault when it is paused or when the clock reaches the file's length. Anyone reading a time off a paused picture gets the wrong one. At these points the owner should be told the position actually reached, once, without repeats while playback stays paused. The rhythm of reports during playback should stay as it is.

The output thread reports a position for a shown frame in three cases: the frame is the first of its serial, `kPositionInterval` has passed since `lastReport`, or the clock is paused when the frame has just been shown. Between those reports, frames go to the screen without the owner hearing of them. That is right during playback, because the next report soon follows. It is wrong when playback stops moving, because then no next report comes.

Take a video at 25 frames a second, with frames at 0, 40000, 80000 microseconds and so on. The first frame is reported at 0, and with ideal timing the next report is for the frame at 200000. If the user pauses while the frame at 360000 is on screen, the loop is already inside `waitUntilDue` with the frame at 400000. The paused branch there only looks for a step request and sleeps, so the owner keeps 200000 while the picture stands at 360000. With the new code it receives 360000.

The end has the same gap. If that video has its last frame at 960000, the reports fall at 0, 200000, 400000, 600000 and 800000. The next item is the end marker with a null `frame`, and that branch records the settled serial, calls `markStreamDone` and moves on. The owner is left at 800000. The new code reports 960000 before it marks the stream done. I keep to the last frame's time and do not substitute the file's duration, because the player's contract describes the position as the presentation time of the frame shown.

The loop for files without video makes the same mistake in its own way. Its condition demands `!clock_.paused()`, so a pause shuts off reporting at once, whatever the clock had reached since the last report. At the end it calls `markStreamDone` before it considers a report, and the report is guarded by `!atEnd_`. Marking the stream done probably sets that flag when no other stream is outstanding, so a file of 3000000 microseconds may finish with something like 2850000 as its last position.

The cause is common to both loops: each remembers when it last reported, but not what it last reported, so neither can tell that the owner is behind. I therefore want one small file-local class, `PositionPace`, that holds the position reached, the position reported and the time of that report. `behind()` compares the two positions, `intervalOver()` applies the existing interval, and `take()` marks the reached position as reported and returns it. Both loops need exactly this, and two more sets of loose variables would be easier to get out of step.

The harder part is the pause in the video loop, because it is noticed inside `waitUntilDue`, which knows the time of the waiting frame but not that of the frame on screen. Reporting `clock_.now()` from there would be simple, but while paused the clock generally stands somewhere between the two frames, so the owner would get a time that belongs to no picture. Shortening `kPositionInterval` would only narrow the gap and would send more events throughout playback.

Instead, `waitUntilDue` returns `Due::Abandon` when it finds the clock paused and no step to take. `outputLoop` then checks whether the frame really is obsolete, using the same `cancelled(serial)` and `seekPending_` tests that the wait itself uses. If it is not, the loop settles the position, sleeps 50 ms through `sleepFor` and calls the wait again with the same frame. The frame stays held for the whole pause, a step is still taken from `stepRequests_` in the same place, and the 50 ms rhythm while paused does not change. `Due` belongs to the class declaration, so reusing `Abandon` with a test in the caller also avoids a new enumerator there.

I considered comparing the pause state before and after a single call to the wait, but that leaves a window: a pause that arrives between the check and the call would be missed. With the hand-back, every discovery of a pause without a step in the wait leads to the caller's check, so there is nothing to miss. If playback resumes just before the check, the worst outcome is one extra report of a position that is correct anyway.

Reporting must not repeat during a pause. After `take()`, the reached and reported values are equal, so `behind()` is false on every later pass until another frame is shown. A step shows its frame with the clock paused, and the existing condition after `show` already reports it at once. The settling call that follows therefore finds nothing to add.

Seeks need care because the reached value can belong to the old serial. In the wait, the frame is not the first of its serial, so the frame on screen has the same serial and its time is safe to report. The end marker differs: after a seek close to the end it may arrive with no frame shown under its serial. I settle there only when `serial == shownSerial`; otherwise an old position would be sent after the seek. A pause that falls while the frame queue is empty is settled when the next frame or the end marker arrives.

In the loop without video I read the clock once per pass, limit it to the duration when that is known, and use the same value for the report and for the end test. A report goes out for a new serial, when the interval is over during play, or when the loop is at rest and `behind()` is true. At rest means paused or at the file's length. The `!atEnd_` guard stays for everything but a new serial, and `markStreamDone` moves after the report. When this loop is the one that notices the end, the final position then precedes it.

With an open audio device this loop does not mark the end, since that branch requires `!audioActive_`. The report at the file's length still applies there as long as the clock gets that far before `atEnd_` is set. Otherwise, callers notice only the extra position events at rest. After such a report the interval counts from it, just as it already does after a step.

Tests should pause a video between two regular reports and expect the last position to equal the time of the frame shown, with no further events while it stays paused. A short clip played through should deliver its last frame's time before the end. A seek past the last frame should not bring back a position from before the seek. For a file without video and without an audio device, the last position should equal the duration and come before the end, and a pause should give one report of the stopped clock.

@@ -16,19 +16,53 @@
 constexpr auto kPositionInterval = 200ms;  // position events while playing
 constexpr auto kLongestStill = 250ms;      // longest run of skipped late frames
 
+// The position an output loop has reached and the one it last reported.
+// While playing, a report goes out every kPositionInterval, so the last one
+// may fall short of where playback comes to rest; behind() tells.
+class PositionPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void reach(int64_t timeUs) { reachedUs_ = timeUs; }
+    bool behind() const { return reachedUs_ != reportedUs_; }
+    bool intervalOver(TimePoint now) const { return now - reportedAt_ >= kPositionInterval; }
+    // The position reached, for the caller to report now.
+    int64_t take(TimePoint now)
+    {
+        reportedUs_ = reachedUs_;
+        reportedAt_ = now;
+        return reachedUs_;
+    }
+
+private:
+    int64_t reachedUs_ = 0;
+    int64_t reportedUs_ = 0;
+    TimePoint reportedAt_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void PlaybackSession::outputLoop()
 {
     int shownSerial = -1;
-    auto lastReport = std::chrono::steady_clock::now();
-    auto lastShown = lastReport;
+    auto lastShown = std::chrono::steady_clock::now();
+    PositionPace position;
+    // Where playback rests, the owner is told the time of the frame on
+    // screen, unless the last report told it already.
+    auto settlePosition = [&] {
+        if (position.behind())
+            reportPosition(position.take(std::chrono::steady_clock::now()));
+    };
     while (!stop_) {
         std::optional<FrameItem> item = videoFrames_.pop(20ms);
         if (!item || item->serial != serial_.load())
             continue;
         int serial = item->serial;
         if (!item->frame) {
+            // Before the end is marked, so that it comes after the last
+            // position; a frame shown before a seek no longer counts.
+            if (serial == shownSerial)
+                settlePosition();
             settledSerial_ = serial;
             markStreamDone(true, serial);
             continue;
@@ -40,6 +74,14 @@
             clock_.set(item->timeUs);
         } else {
             Due due = waitUntilDue(item->timeUs, serial);
+            // Not overtaken by a stop or a seek, so paused: the position
+            // catches up with the picture, and the frame is held until a
+            // step or a resume.
+            while (due == Due::Abandon && !cancelled(serial) && !seekPending_) {
+                settlePosition();
+                sleepFor(50ms);
+                due = waitUntilDue(item->timeUs, serial);
+            }
             if (due == Due::Abandon)
                 continue;
             // A late frame is skipped to catch up, but never so many in a
@@ -55,10 +97,9 @@
         settledSerial_ = serial;
         auto now = std::chrono::steady_clock::now();
         lastShown = now;
-        if (first || now - lastReport >= kPositionInterval || clock_.paused()) {
-            reportPosition(timeUs);
-            lastReport = now;
-        }
+        position.reach(timeUs);
+        if (first || position.intervalOver(now) || clock_.paused())
+            reportPosition(position.take(now));
     }
 }
 
@@ -72,8 +113,9 @@
                 clock_.set(timeUs);
                 return Due::Show;
             }
-            sleepFor(50ms);
-            continue;
+            // The caller knows the frame on screen: it brings the position
+            // up to date and comes back with the same frame.
+            return Due::Abandon;
         }
         int64_t delayUs = timeUs - clock_.now();
         if (delayUs <= 0)
@@ -110,25 +152,32 @@
 void PlaybackSession::audioOnlyOutputLoop()
 {
     int reportedSerial = -1;
-    auto lastReport = std::chrono::steady_clock::now();
+    PositionPace position;
     while (!stop_) {
         sleepFor(50ms);
         int serial = serial_.load();
         if (seekPending_)
             continue;
-        if (!audioActive_ && facts_.durationUs > 0 && clock_.now() >= facts_.durationUs)
-            markStreamDone(false, serial);
+        bool paused = clock_.paused();
+        int64_t timeUs = clock_.now();
+        bool atLength = facts_.durationUs > 0 && timeUs >= facts_.durationUs;
+        if (atLength)
+            timeUs = facts_.durationUs;
+        position.reach(timeUs);
         auto now = std::chrono::steady_clock::now();
         bool first = serial != reportedSerial;
-        if (first || (!clock_.paused() && !atEnd_ && now - lastReport >= kPositionInterval)) {
-            int64_t timeUs = clock_.now();
-            if (facts_.durationUs > 0)
-                timeUs = std::min(timeUs, facts_.durationUs);
-            reportPosition(timeUs);
-            lastReport = now;
+        // At rest, paused or at the file's length, the position reached is
+        // reported without waiting for the interval, but only once.
+        bool restingBehind = (paused || atLength) && position.behind();
+        bool playingDue = !paused && position.intervalOver(now);
+        if (first || (!atEnd_ && (restingBehind || playingDue))) {
+            reportPosition(position.take(now));
             reportedSerial = serial;
             settledSerial_ = serial;
         }
+        // After the report, so that the end comes after the last position.
+        if (!audioActive_ && atLength)
+            markStreamDone(false, serial);
     }
 }
 
